The printer emulator's messages mislead or say too little. `--baud 1200` is called an unknown option, `--baud fast` is judged as milliseconds, and a mistyped option can be blamed on its value. An over-long time is called no number, and an unreadable file gets no reason. Messages should name the real fault and the accepted values, and give the system's reason when there is one. The startup banner should also show printout size, line pause, repeat interval and waiting for DTR. An empty printout, or a non-zero `--every` without `--repeat`, should be pointed out but still served.

The weak spot is the chain of checks that `parse` runs on an option that takes a value. It first asks whether a value follows, then whether that value is a number from 0 to 3,600,000, and only at the end whether the option exists. Each error is worded for the check that happens to fail, so the message often describes something other than the user's mistake.

`--baud` shows this best. `--baud 1200` passes the number check, fails the condition listing the four rates, and falls into the last `else`, which reports `unknown option --baud`. That is false, because the option exists and only the rate is wrong. `--baud fast` fails earlier and gives `--baud: fast is not a number of milliseconds`, although a baud rate is not a time. I want both to say that the value is not 2400, 4800, 9600 or 19200. Handling `--baud` before the milliseconds check does that, and comparing the optional directly with the four rates covers the case without a number, since an empty optional is unequal to each of them.

Unknown names have the mirrored problem. `--help` as the last argument gives `--help needs a value`, which invites the user to supply one. `--pase fast` complains about milliseconds. Only when a plausible number follows does the user read `unknown option`. I check the name right after the flags, before looking at what follows, so both cases become `unknown option --help` and `unknown option --pase`. This costs a short list of the four names that take a value. A table of options with handlers would avoid that repetition, but it is too much machinery for four names in one loop.

With the name settled early, the final `else` can only mean `--pace`, so the assignment at the bottom becomes a plain two-way choice. The milliseconds message needs its bounds as well. Today `--pace 3600001` is told that 3600001 is not a number of milliseconds, which is puzzling because it plainly is one. Adding `from 0 to 3600000` explains the refusal, and it explains `-1` too. The accepted values stay as they are, since the `count` call keeps its limit.

For the file, `readLines` returns a bare false when the stream does not open, and `parse` turns that into `cannot read` plus the path. A missing file and a file without read permission look identical. The reason is only available next to the open, so `readLines` should compose the message itself and `parse` should pass its `error` through. The C++ standard does not promise that a failed `std::ifstream` leaves `errno` set, although common implementations on Unix-like systems do. I therefore clear `errno` before the open, copy it straight afterwards, and append the text only when it is not zero. On Linux a missing `out.txt` should then give `cannot read out.txt: No such file or directory`, and in the worst case the message is the one printed today.

The banner is the other half of the diagnostics. It shows the baud rate, the line count or `raw`, and whether the printout repeats. It does not show the settings that decide when bytes appear, so someone watching a quiet line has to go back to the command. With `--wait-for-line` the emulator is silent by design until DTR goes up, and the banner is the natural place to say so.

Take a file of three two-character lines at the default settings. Today the banner reads `printer line, 9600 baud, 3 lines`. With the new fields it reads `printer line, 9600 baud, 3 lines, 12 bytes, line pause 100 ms`, where the 12 bytes are two characters plus CR LF, three times. Adding `--repeat --every 5000 --wait-for-line` appends `, repeated every 5000 ms, starts when DTR is raised`. The existing wording is kept in its order, with the size and the line pause going in ahead of `, repeated` and the other new parts following it. The interval is the configured one, so a printout that takes longer than that still repeats later than the banner says.

The byte count is also useful with `--raw`, where the banner gives no size at all. Summing over all entries of `config.lines`, with `lineEnd` added to each, works in both modes because `lineEnd` is empty for raw output. The same sum detects an empty printout, whether that is no lines at all or a single empty raw entry. Counting lines would miss the second case.

Two accepted combinations deserve a notice. An empty printout leaves the line silent, and a non-zero `--every` without `--repeat` does nothing, since the interval only applies to repeated printouts. I do not make either an error: they start today, and a script may rely on that. Each gets one line on standard error before serving begins. `--every 0` stays quiet because it equals the default.

Tests can run the usage errors directly, since those return 2 without opening a pseudo-terminal. I would pin `--baud 1200`, `--baud fast`, a trailing unknown option, an unknown option followed by a word, `--pace 3600001`, and a missing file, checking for the path and not the system's wording. The banner and the two notices need a served run, with standard error captured and standard input closed to end it.

@@ -1,11 +1,13 @@
 // `vantor-emu printer`: a unit's printer output, printing a printout (an XB's, or the
 // lines of a text file) at a printer's pace.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmuHost.h"
@@ -25,12 +27,20 @@
 }
 
 // One printed line per line of the file (a CR before the line feed is not kept), or,
-// `raw`, the whole file as it stands.
-bool readLines(const std::string& path, bool raw, std::vector<std::string>& lines) {
+// `raw`, the whole file as it stands. When it cannot be opened, `error` says which and why.
+bool readLines(const std::string& path, bool raw, std::vector<std::string>& lines,
+               std::string& error) {
     // Binary mode leaves the bytes untouched, so raw output is the file exactly and CRs are
     // stripped only by the explicit check below.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const int reason = errno;
+    if (!in) {
+        error = "cannot read " + path;
+        // A stream need not set errno when it fails to open; then there is no reason to give.
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
     if (raw) {
         std::ostringstream whole;
         whole << in.rdbuf();
@@ -63,8 +73,12 @@
             config.lineEnd.clear();
             continue;
         }
-        // The three flags above take no value; everything else takes the next argument, so an
-        // unknown name is only reported after its value has been consumed.
+        // The three flags above take no value and these four take the next argument; any other
+        // name is reported before what follows it is looked at.
+        if (arg != "--lines" && arg != "--every" && arg != "--pace" && arg != "--baud") {
+            error = "unknown option " + arg;
+            return false;
+        }
         if (i + 1 == args.size()) {
             error = arg + " needs a value";
             return false;
@@ -77,27 +91,29 @@
         // The value must be 0 to 3,600,000; for --every and --pace that bounds it to an hour of
         // milliseconds.
         const std::optional<long long> n = count(value, 3'600'000);
+        if (arg == "--baud") {
+            if (n != 2400 && n != 4800 && n != 9600 && n != 19200) {
+                error = arg + ": " + value + " is not 2400, 4800, 9600 or 19200";
+                return false;
+            }
+            config.baud = static_cast<int>(*n);
+            continue;
+        }
         if (!n) {
-            error = arg + ": " + value + " is not a number of milliseconds";
+            error = arg + ": " + value + " is not a number of milliseconds from 0 to 3600000";
             return false;
         }
         if (arg == "--every") {
             config.every = Millis(*n);
-        } else if (arg == "--pace") {
+        } else {
             config.linePause = Millis(*n);
-        } else if (arg == "--baud" && (*n == 9600 || *n == 19200 || *n == 4800 || *n == 2400)) {
-            config.baud = static_cast<int>(*n);
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // The file is read only after every argument is seen, so --raw takes effect whether it comes
     // before or after --lines.
     if (linesFile.empty()) {
         config.lines = PrinterOutput::XbPrintoutLines({});
-    } else if (!readLines(linesFile, config.lineEnd.empty(), config.lines)) {
-        error = "cannot read " + linesFile;
+    } else if (!readLines(linesFile, config.lineEnd.empty(), config.lines, error)) {
         return false;
     }
     return true;
@@ -126,11 +142,24 @@
         return 2;
     }
     PrinterOutput printer(config);
+    // What one printout puts on the line, line ends included.
+    std::size_t bytes = 0;
+    for (const std::string& line : config.lines) bytes += line.size() + config.lineEnd.size();
+    // Accepted, but probably not what was meant: said, and served all the same.
+    if (bytes == 0) std::cerr << "vantor-emu: the printout is empty, nothing is printed\n";
+    if (config.every > Millis(0) && !config.repeat) {
+        std::cerr << "vantor-emu: --every has no effect without --repeat\n";
+    }
     std::ostringstream banner;
-    // In raw mode the line count would always be 1, so "raw" is shown instead.
+    // In raw mode the bytes go out as they stand, so "raw" is shown instead of a line count.
     banner << "printer line, " << printer.baud() << " baud, "
            << (config.lineEnd.empty() ? "raw" : std::to_string(config.lines.size()) + " lines")
+           << ", " << bytes << " bytes, line pause " << config.linePause.count() << " ms"
            << (config.repeat ? ", repeated" : "");
+    if (config.repeat && config.every > Millis(0)) {
+        banner << " every " << config.every.count() << " ms";
+    }
+    if (config.waitForLine) banner << ", starts when DTR is raised";
     // The emulator's exit status is whatever serving on the pseudo-terminal returns.
     return serveOnPty(printer, banner.str());
 }
